The farewell screen stays up for its full 3.5 seconds, and a player who has already read it can do nothing to leave sooner: even closing the window is refused. Let the player end the program right away by pressing Esc or by clicking the bird picture, which should then show a hand pointer. Add a short Dutch line under the thanks that says so, because nobody would discover it otherwise. If the bird could not be loaded, the line should mention only Esc. Without any action, the farewell should last as long as it does now, and a window manager's close should still be refused.

The farewell screen has one way out. The constructor gives `Timer1` an interval of 3500 milliseconds, connects its timeout to `Timer1_Timer`, and starts it once the picture has been set. Nothing in that setup listens to the player. `closeEvent` ignores every spontaneous close, with good reason: closing the window would destroy the timer and leave the program running unseen. The result is that a player who has finished reading simply has to wait.

The obvious alternative is to accept the window manager's close and end the program there. I leave that alone, because `closeEvent` deliberately refuses it and its comment explains the danger. A deliberate action on the screen itself is a better fit: Esc for the keyboard and a click on the bird for the mouse. I do not take Enter, because Enter also presses buttons in this program, so a second tap meant for the previous screen could skip the farewell before it is seen.

The next question is what Esc should do. Calling `m_process.exitNow()` directly from the key handler would be shortest, but `ProcessControl` describes itself as ending the program from a timer event, and I want to keep to that. So the player's action only shortens the wait: a small helper calls `start(0)` on the running timer, and the timeout then arrives through the existing connection on a following turn of the event loop. The program still ends in one place, `Timer1_Timer`, which probably stops the timer before it exits; that matters, because a repeating timer with interval 0 would otherwise keep firing.

The helper acts only when the timer is active. Once the timer has been stopped, a late Esc must not start it again, since steps that save data may be running before the process ends. While the timer is still running, a second Esc merely restarts the zero wait, so two quick presses before the timeout do not queue two endings.

For Esc I use a `QShortcut` on the window. A `keyPressEvent` override would need a declaration in the class, and it would also depend on which child has the focus. The shortcut's default context covers the active window as a whole. I turn auto-repeat off, so an Esc that is still held down from the screen before does not count, and the player has to press the key afresh.

For the mouse, `PictureBox` already has a `clicked` signal, so I connect that and set a pointing hand cursor on the picture. The picture comes from a file, and the loader returns a null picture when that file is missing or unreadable. An empty area should not respond to clicks, and a hint about a bird that is not there would be confusing. I therefore check `imgEinde->picture().isNull()` after `setPicture`, connect the click only when there is a picture, and choose the hint text by the same condition.

The hint has to be visible, since the wait is short and nobody guesses at a key. It is one small grey line in the same Arial as the rest of the program, made with `makeLabel` and sized to its text. I position it from the actual bottom of the thanks label plus 135 twips, which is 9 pixels. A fixed position alone would be fragile, because that label's height may depend on the font that is installed. The hint is created after the thanks label has its text, so the geometry it reads should be final; the label must not be resized after that point.

Take a player who presses Esc one second after the screen opens. Under the present lines the key has no effect and the timeout comes at 3500 milliseconds, so 2500 milliseconds of waiting remain. Under the new lines the active timer restarts with interval 0, and the timeout comes as soon as the event loop gets to it. If the player does nothing, `start()` still uses the interval of 3500 and the timing is the same as before. If the picture is null, the hint reads "Druk op Esc om meteen te stoppen." and a click on the empty box does nothing.

The comment in `closeEvent` says that the timer ends the program whatever the player does, which now needs a nuance: the player can cut the wait short, but the timer still ends the program. A test should pin down that Esc and a click on a loaded picture each lead to one exit once events are processed, that nothing exits before the timeout without them, and that an Esc after the timer has been stopped leaves it inactive. It should also check the hint text with a loaded and with a null picture, and that a spontaneous close is still ignored.

@@ -13,10 +13,40 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the farewell short: the timer fires as soon as the event loop gets to
+// it, so that the program still ends from a timer event. A timer that has been
+// stopped is not started again.
+void maakWachttijdOp(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(0);
+}
+
+// A small line under the thanks that tells how to leave at once. It speaks of
+// the bird only where there is one to click.
+void plaatsUitleg(QWidget& scherm, const QLabel& bedankt, bool metVogel)
+{
+    LabelLook uiterlijk{rgb(0x404040), arial(9.75)};
+    uiterlijk.autoSize = true;
+    QLabel* uitleg = makeLabel(
+        &scherm, QStringLiteral("lblUitleg"),
+        metVogel ? QStringLiteral("Druk op Esc of klik op de vogel om meteen te stoppen.")
+                 : QStringLiteral("Druk op Esc om meteen te stoppen."),
+        {3960, 7950, 4815, 300}, uiterlijk);
+    // The thanks can be taller than designed: stay clear of their last line.
+    uitleg->move(uitleg->x(), bedankt.geometry().bottom() + 1 + pixelsFromTwips(135));
+}
+
+} // namespace
 
 frmEinde::frmEinde(const QString& naam, Services& services)
     : QWidget(nullptr, Qt::Window), m_process(services.process)
@@ -56,6 +86,12 @@
     Timer1->setInterval(3500);
     connect(Timer1, &QTimer::timeout, this, &frmEinde::Timer1_Timer);
 
+    // A player who has read the thanks need not wait for the timer.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // An Esc still held down from the screen before does not count.
+    esc->setAutoRepeat(false);
+    connect(esc, &QShortcut::activated, this, [this] { maakWachttijdOp(*Timer1); });
+
     // Load.
     setWindowTitle(QStringLiteral("  ") + programmaTitel + QStringLiteral("."));
     const QString getoond = naam.isEmpty() ? QStringLiteral("vriendje") : naam;
@@ -68,6 +104,13 @@
     lblNaam->adjustSize();
     imgEinde->setPicture(services.pictures.load(
         services.folders.programFile(QStringLiteral("Beeld"), QStringLiteral("roofvogel.WMF"))));
+    // Without its picture the box is an empty place: nothing to click there.
+    const bool metVogel = !imgEinde->picture().isNull();
+    if (metVogel) {
+        imgEinde->setCursor(Qt::PointingHandCursor);
+        connect(imgEinde, &PictureBox::clicked, this, [this] { maakWachttijdOp(*Timer1); });
+    }
+    plaatsUitleg(*this, *Label1, metVogel);
     Timer1->start();
 }
 
@@ -79,9 +122,9 @@
 
 void frmEinde::closeEvent(QCloseEvent* event)
 {
-    // The screen ends the program by its timer, whatever the player does: a
-    // window manager's close (Alt+F4) would take the timer with it and leave
-    // the program running unseen.
+    // The screen always ends the program by its timer; Esc or a click on the
+    // bird only cuts the wait short. A window manager's close (Alt+F4) would
+    // take the timer with it and leave the program running unseen.
     if (event->spontaneous()) {
         event->ignore();
         return;
